The failure notice tests check who gets a point, but hardly how points add up over time. No test repeats a notice on the same day, lets two weeks pass between bounces, or follows a member after the administrator subscribes them again. A mistake there would unsubscribe people who should stay on the list. Please cover these: one point per calendar day at most, a score that starts again from 1 after 14 days without a bounce, a fresh count after resubscription, and the recorded first bounce, last bounce and latest reason.

These tests treat a failure notice as a single event. The loop over the cases calls `notice(c.named, id)` once and then expects `score(p)` to be 1 for the addresses in `c.scored` and 0 for the others. That settles who gets a point. It does not settle what happens when the same server reports the same failure again an hour later, which is ordinary behaviour for a list that answers several requests a day.

The rules for time are part of the program already. `BounceStore` promises at most one point per local calendar day of the program's clock, and a bounce 14 days or more after the last one starts again from 1. The engine unsubscribes a member whose score reaches the configured limit, so a mistake in either rule ends in a member silently losing the list. That is the false point this file exists to prevent.

Take the case where a notice returns a mail with one recipient and names that recipient. Today the loop sends one notice and expects a score of 1. If the daily rule broke and every notice counted, the single notice would still give 1 and the check would still pass. With the loop body run twice at the same clock time, the second pass would read 2 against an expected 1, and the test would fail.

Running every case twice is better than adding a few separate rows for repetition, because the rule should hold whichever way the recipient was found: named in the notice, implied by a mail with one recipient, or matched as a member. The cases that expect no point gain something too, since a second identical notice must not count where the first did not. I keep `sentBefore` outside the new inner loop, so the check that a notice is never answered covers both notices together.

The loop does not move the clock, so it cannot tell a calendar day from a period of 24 hours. That needs a test with chosen times. The first notice arrives at the fixture's starting time, 10:30, the second at 23:50 the same day, and the third at 0:10 the next day. The expected scores are 1, 1 and 2.

Those times separate the plausible mistakes. Without a daily rule, the 23:50 notice would bring the score to 2. With a rule based on 24 elapsed hours, the 0:10 notice would come too early, and the score would stay at 1 whether the hours ran from the first or the second notice. Only a comparison of dates gives 1, 1, 2. I set the limit to 3 in this test, so two points leave the member subscribed and the test can also check that nothing is marked too early.

The reset needs both sides of its boundary. With the limit at 2, two members each get a point at the same moment. At `ResetDays - 1` days, the first member's score must still read 1, and a new notice for the second member must bring that score to 2 and unsubscribe them. At exactly `ResetDays` days, the first member's score must read 0 before any new notice arrives, since `lookup` promises that an old score reads as 0.

The next notice for the first member on that day must then give 1 and leave the subscription alone. If `record` added to the stored score without regard to its age, it would give 2 and the member would be gone, although two weeks had passed without a bounce. One more notice a day later gives 2 and unsubscribes the member. This shows that the new series really counts towards the limit and is not ignored.

I use `BounceStore::ResetDays` for the dates and not a literal 14, so the test follows the store's own constant at both edges. The clock is moved with `set` and `addDays`, which keeps the time of day the same. The boundary is then exactly 14 days, whether the store compares dates or elapsed time.

The test for the ACE spelling already checks the score, status, reason and `unsubscribedAt` of the entry at the limit. It does not look at `firstBounce` and `lastBounce`, although the entry holds both. Two checks beside the existing ones close that: the first bounce is one day before the clock's time, and the last bounce is the clock's time. The calendar-day test checks the same two fields across three notices, where the first must stay at 10:30 of the first day.

After `resubscribed`, the present check accepts either no entry or one with a score of 0 and no mark. That is right for the moment itself, but it says nothing of the next bounce. I therefore set `subscribed` back to true on the member's row, move the clock one day and send another notice. The score must be 1, the mark must stay away and the member must stay subscribed. A leftover score of 2 would become 3 here and put the member off the list again at once.

I set the member's row explicitly because `resubscribed` belongs to the bounce store, and the check just above it expects the row to say unsubscribed. Whether the engine counts bounces for a member who is not subscribed is a separate question that this test should not depend on. Moving to the next day avoids a similar ambiguity, namely whether a bounce on the very day of the resubscription may count again.

The helpers need small extensions. `notice` always writes the same server answer, so a test cannot tell whether the latest reason replaces an earlier one. A third parameter with the present text as its default keeps the existing calls as they are and lets the third notice say that there is no such mailbox. I keep the status at 5.1.1, because another code might be read as a failure that can pass, and that is not the subject here.

The new tests also read whole entries and the `subscribed` field several times, so I put each behind a short helper and let `score` use the entry one. The existing direct checks in the ACE test stay as they stand, including the assertion that the member's row is still found. Nothing in the program changes. The new expectations rest on the rules the store states, and the comment at the top of the file should name them along with the others.

@@ -5,7 +5,8 @@
 // the list's counts for members only. Never a false point. Also: every mail
 // sent is remembered with its recipients, a recognised notice is never
 // answered or kept, the reason is kept and an unsubscription for bounces is
-// marked.
+// marked. Over time a member gets at most one point a calendar day, and a
+// bounce 14 days or more after the last one counts from 1 again.
 #include "enginefixture.h"
 
 #include "store/bouncestore.h"
@@ -28,12 +29,14 @@
         return sent.empty() ? QString() : sent.back().message.messageId;
     }
     // A Postfix-shaped notice naming `named` (none: the failed address is not
-    // named), returning the message `returnedId` (none: nothing returned).
-    void notice(const QStringList &named, const QString &returnedId)
+    // named), returning the message `returnedId` (none: nothing returned);
+    // `said` is the server's answer it quotes for each address.
+    void notice(const QStringList &named, const QString &returnedId,
+                const QString &said = QLatin1String("550 5.1.1 User unknown"))
     {
         QStringList body{QStringLiteral("This is the mail system at host mx.example.org."), QString()};
         for (const QString &a : named)
-            body << QStringLiteral("<%1>: host mail.example.org said: 550 5.1.1 User unknown").arg(a);
+            body << QStringLiteral("<%1>: host mail.example.org said: %2").arg(a, said);
         body << QString();
         if (!returnedId.isEmpty())
             body << QStringLiteral("Return-Path: <list@test.example>")
@@ -44,10 +47,19 @@
             {QStringLiteral("Return-Path: <>"), QStringLiteral("From: MAILER-DAEMON@mx.example.org")});
         engine->processpopmsg(qp::PendingMessage::fromCurrentRow(dm->incoming()));
     }
+    // The bounces of `address` as they read at the clock's time.
+    std::optional<qp::BounceStore::Entry> entry(const QString &address)
+    {
+        return qp::BounceStore(*dm).lookup(address, clock.now());
+    }
     int score(const QString &address)
     {
-        const auto e = qp::BounceStore(*dm).lookup(address, clock.now());
+        const auto e = entry(address);
         return e ? e->score : 0;
+    }
+    bool subscribed(const QString &address)
+    {
+        return dm->users().findKey(address) && dm->users().asBool(QStringLiteral("subscribed"));
     }
 };
 
@@ -136,16 +148,77 @@
             break;
         }
         const size_t sentBefore = sent.size();
-        notice(c.named, id);
-        EXPECT_EQ(sent.size(), sentBefore) << "a notice is never answered";
-        for (const QString &p : people)
-            EXPECT_EQ(score(p), c.scored.contains(p) ? 1 : 0) << p.toStdString();
+        // The same notice again on the same day changes no score.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            notice(c.named, id);
+            EXPECT_EQ(sent.size(), sentBefore) << "a notice is never answered";
+            for (const QString &p : people)
+                EXPECT_EQ(score(p), c.scored.contains(p) ? 1 : 0) << p.toStdString();
+        }
     }
     EXPECT_EQ(dm->email().recordCount(), 0);
     EXPECT_FALSE(dm->users().findKey(QStringLiteral("MAILER-DAEMON@mx.example.org")));
     EXPECT_TRUE(logHas(
         QStringLiteral("QP: Delivery report from MAILER-DAEMON@mx.example.org returns "
                        "<20261214.forged.1@test.example>, which the list did not send; not counted.")));
+}
+
+// One point a calendar day, however many hours lie between the notices; the
+// entry tells when the bounces began, when the last came and what it said.
+TEST_F(BounceMatchTest, OnePointACalendarDay)
+{
+    settings->extra().setNumber(qp::ExtraSettings::BounceLimit, 3);
+    const QString ann = QStringLiteral("ann@example.org");
+    addUser(ann, 1, QStringLiteral("HTML"), true);
+    const QDateTime first = clock.now();
+    notice({ann}, QString());
+    EXPECT_EQ(score(ann), 1);
+    // Late the same evening: no second point.
+    clock.set(QDateTime(first.date(), QTime(23, 50)));
+    notice({ann}, QString());
+    EXPECT_EQ(score(ann), 1);
+    // Twenty minutes later it is another day.
+    clock.set(QDateTime(first.date().addDays(1), QTime(0, 10)));
+    notice({ann}, QString(), QStringLiteral("550 5.1.1 No such mailbox"));
+    const auto e = entry(ann);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->score, 2);
+    EXPECT_EQ(e->firstBounce, first);
+    EXPECT_EQ(e->lastBounce, clock.now());
+    EXPECT_TRUE(e->lastReason.contains(QStringLiteral("No such mailbox"))) << e->lastReason.toStdString();
+    EXPECT_FALSE(e->unsubscribedAt.isValid());
+    EXPECT_TRUE(subscribed(ann)) << "two points of three";
+}
+
+// An old point never helps to unsubscribe a member: after 14 days without a
+// bounce the score reads 0 and the next bounce is a first one.
+TEST_F(BounceMatchTest, AFortnightWithoutABounceStartsAgainFromOne)
+{
+    settings->extra().setNumber(qp::ExtraSettings::BounceLimit, 2);
+    const QString ann = QStringLiteral("ann@example.org");
+    const QString bob = QStringLiteral("bob@example.org");
+    addUser(ann, 1, QStringLiteral("HTML"), true);
+    addUser(bob, 1, QStringLiteral("HTML"), true);
+    const QDateTime first = clock.now();
+    notice({ann}, QString());
+    notice({bob}, QString());
+    // One day short of it the point stands and the next one adds to it.
+    clock.set(first.addDays(qp::BounceStore::ResetDays - 1));
+    EXPECT_EQ(score(ann), 1);
+    notice({bob}, QString());
+    EXPECT_EQ(score(bob), 2);
+    EXPECT_FALSE(subscribed(bob));
+    clock.set(first.addDays(qp::BounceStore::ResetDays));
+    EXPECT_EQ(score(ann), 0);
+    notice({ann}, QString());
+    EXPECT_EQ(score(ann), 1);
+    EXPECT_TRUE(subscribed(ann));
+    // The new series counts towards the limit like any other.
+    clock.set(clock.now().addDays(1));
+    notice({ann}, QString());
+    EXPECT_EQ(score(ann), 2);
+    EXPECT_FALSE(subscribed(ann));
 }
 
 // A notice naming the ACE spelling counts for the member kept in Unicode;
@@ -166,6 +239,8 @@
     EXPECT_EQ(e->lastStatus, QStringLiteral("5.1.1"));
     EXPECT_TRUE(e->lastReason.contains(QStringLiteral("User unknown"))) << e->lastReason.toStdString();
     EXPECT_EQ(e->unsubscribedAt, clock.now());
+    EXPECT_EQ(e->firstBounce, clock.now().addDays(-1));
+    EXPECT_EQ(e->lastBounce, clock.now());
     ASSERT_TRUE(dm->users().findKey(QStringLiteral("jörg@bücher.example")));
     EXPECT_FALSE(dm->users().asBool(QStringLiteral("subscribed")));
 
@@ -173,6 +248,19 @@
     qp::BounceStore(*dm).resubscribed(QStringLiteral("jörg@bücher.example"));
     const auto after = qp::BounceStore(*dm).lookup(QStringLiteral("jörg@bücher.example"), clock.now());
     EXPECT_TRUE(!after || (after->score == 0 && !after->unsubscribedAt.isValid()));
+
+    // The next bounce is then a first one and leaves the member subscribed.
+    ASSERT_TRUE(dm->users().findKey(QStringLiteral("jörg@bücher.example")));
+    dm->users().edit();
+    dm->users().setValue(QStringLiteral("subscribed"), true);
+    dm->users().post();
+    clock.advanceMs(24 * 3600 * 1000);
+    notice({QStringLiteral("jörg@xn--bcher-kva.example")}, QString());
+    const auto again = entry(QStringLiteral("jörg@bücher.example"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->score, 1);
+    EXPECT_FALSE(again->unsubscribedAt.isValid());
+    EXPECT_TRUE(subscribed(QStringLiteral("jörg@bücher.example")));
 }
 
 // A warning is only logged; an unknown notice stays unknown mail.
